The seeded comparison of func_0A9568 with the floor leaves gaps in the states it lays out. A record with object_ride_failed set is only ever paired with the ceiling support test, never with the floor one. The record's object_params word also never lands on 0, nor within one of the segment's word at +8, where an off-by-one in a range test would show. Please have the comparison also cover those values with both support tests, both segment choices and the failed flag set and clear. The 32 states that run today should stay as they are.

The seeded test derives every field of a state from the seed by a separate modulus. The support address comes from seed % 2, the segment choice from seed % 3, the failed flag from seed % 4, the object_params word from seed * 7 % 60 - 8, and the segment's word at +8 from seed % 50. This looks like a good spread, but the formulas are not independent, and some combinations cannot occur.

The first tie is between the flag and the support test. The flag is set when seed % 4 is 0, and every such seed is even, so seed % 2 always selects kSupportCeiling. For example, seed 4 gives a failed ride with the ceiling test, while no seed gives a failed ride with kSupportFloor. Raising the loop's bound would not help, because the tie holds for any seed.

The second tie is between the two words. For seeds 1 to 32 the word at +8 is the seed itself, and the object_params word is seven times the seed, less 8 and less some multiple of 60. Their difference is therefore six times the seed, less 8, less a multiple of 60, which always leaves 4 when divided by 6. It can be -2 or 4, but never -1, 0 or 1. The object_params word is also never 0 in this range, although seed 1 gives -1 and seed 27 gives 1. The follower probably holds the one word against the other to decide whether the rider is still on the segment. If so, the values where a wrong branch condition would matter are exactly the ones the test misses.

I want to keep the 32 existing states exactly, since they are useful coverage and their seeds identify known cases. So I move the choice of fields into a small function of the seed that keeps the present formulas up to 32, and I let the loop run on to further seeds. Those take their fields from a counter: three bits pick the support test, the segment and the flag, and the rest picks one of six object_params values. These are -1, 0 and 1, then the word at +8 less one, exactly, and plus one. Two times two times two times six makes 48 more states.

Changing the moduli to values with no common factor would be shorter, but it would alter the existing states and still leave the boundary values to chance. Drawing the fields at random has the same weakness. Enumerating the combinations makes the coverage evident from the code. A separate test would have to repeat the setup of the record, the pieces and the registers, so I prefer one loop with one way of laying a state.

Two seeds show the effect. Seed 4 gives the ceiling test, kSegment, the flag set, an object_params word of 20 and 4 at +8, both now and afterwards. Seed 70 is outside the loop today; under the present formulas it would give the ceiling test, a clear flag and an object_params word of 2. With the counter it stands at 37, which gives kSupportFloor, kSegment, the flag set, and 20 for both words. That one state covers both gaps.

The segment's word keeps its formula for the new seeds, so it still varies. At seed 50 it is 0 and at seed 51 it is 1, while object_params is 1 in both, so very short values are covered too. A negative object_params value goes through the same cast to uint16_t as before, so -1 is still written as $FFFF. The record's slot is taken modulo 32, which stays valid for the larger seeds.

The check itself stays the comparison of the translation with the floor. I do not want to assert what the follower should do at a boundary, because the floor runs the routine's own 68000 code and is the better authority. What the test should pin down is that both runs agree there, for each support test, segment and flag value. The file's opening comment describes the seeded states, so it should mention the chosen values as well.

@@ -3,7 +3,8 @@
 // riding a host (func_0A9540, func_0A95F6, func_0A9568): the case files,
 // with the probes as journalled stand-ins and the support tests as pieces at
 // their addresses, and the segment follower against the floor from seeded
-// random records, hosts and segments.
+// random records, hosts and segments, and with the record's object_params
+// word set at and next to 0 and the segment's word at +8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,19 +42,45 @@
 constexpr uint32_t kHost = 0xFFFFDBC0;
 constexpr uint32_t kSegment = 0xFFFF0200;
 
+// What a seeded state lays over the random memory. The first states spread
+// the fields by the seed alone, which ties some of them together: a failed
+// ride meets only the ceiling test, and the params word is never 0 nor
+// within one of the segment's word. The states after them take each of
+// those edges with either support test, either segment and the failed flag
+// both ways.
+struct FollowerState {
+    uint32_t support;
+    bool own_segment;
+    bool ride_failed;
+    int params;        // the record's object_params word
+    int segment_word;  // the segment's word at +8
+};
+constexpr uint64_t kSpreadStates = 32;
+constexpr uint64_t kEdgeStates = 2 * 2 * 2 * 6;
+
+FollowerState follower_state(uint64_t seed) {
+    const int word = static_cast<int>(seed % 50);
+    if (seed <= kSpreadStates) {
+        return {seed % 2 ? kSupportFloor : kSupportCeiling, seed % 3 == 0, seed % 4 == 0,
+                static_cast<int>(seed * 7 % 60) - 8, word};
+    }
+    const uint64_t n = seed - kSpreadStates - 1;
+    const int edges[6] = {-1, 0, 1, word - 1, word, word + 1};
+    return {n & 1 ? kSupportFloor : kSupportCeiling, (n & 2) != 0, (n & 4) != 0, edges[n / 8], word};
+}
+
 TEST(Riding, SegmentFollowerAgreesWithTheFloorOverSeededStates) {
-    for (uint64_t seed = 1; seed <= 32; ++seed) {
+    for (uint64_t seed = 1; seed <= kSpreadStates + kEdgeStates; ++seed) {
         bench::Case c;
         c.name = "func_0A9568 from random state " + std::to_string(seed);
         c.random_seed = 0x0A9568 * 64 + seed;
         const uint32_t record = objects::slot(static_cast<int>(seed % 32));
-        const bool own_segment = seed % 3 == 0;
+        const auto [support, own_segment, ride_failed, params, segment_word] = follower_state(seed);
         c.ram32(record + brmk::object_owner, kHost);
         c.ram32(record + brmk::object_host_segment, own_segment ? kHost : kSegment);
-        c.ram16(record + brmk::object_params, static_cast<uint16_t>(seed * 7 % 60 - 8));
-        c.ram8(record + brmk::object_ride_failed, seed % 4 == 0 ? 0xFF : 0);
-        c.ram16((own_segment ? kHost : kSegment) + 8, static_cast<uint16_t>(seed % 50));
-        const uint32_t support = seed % 2 ? kSupportFloor : kSupportCeiling;
+        c.ram16(record + brmk::object_params, static_cast<uint16_t>(params));
+        c.ram8(record + brmk::object_ride_failed, ride_failed ? 0xFF : 0);
+        c.ram16((own_segment ? kHost : kSegment) + 8, static_cast<uint16_t>(segment_word));
         c.piece_asm(kSupportFloor, kSupportSource);
         c.piece_asm(kSupportCeiling, kSupportSource);
         c.stand_in(kSupportFloor, bench::StandInKind::Floor);
